The cubic root tests leave gaps where a wrong answer would pass. The SRKCUBIC test accepts the middle of three roots for either phase, because any ordered pair of roots satisfies it. It also exercises no state with a single real root. For QOECBC, the table lacks a cubic with a negative leading coefficient, one with a root at zero, and one whose double root lies below the simple root. Quadratics with a double root or no real root are missing as well. Please pin these down so that a wrong root choice or count fails a test.

The SRKCUBIC test solves Z^3 - Z^2 + (A - B - B^2) Z - AB = 0 at A = 0.03 and B = 0.005 for both phases. It then checks that zl is below zv, that both values satisfy the cubic to 1e-12, and that zl exceeds B. These checks establish that the two values are distinct roots in ascending order, but not which roots they are.

At that state the three roots are about 0.0099, 0.0156 and 0.9745, and all of them exceed B = 0.005. If SRKCUBIC returned 0.0156 as the vapour root, the present checks would still pass, since 0.0099 < 0.0156 and both residuals vanish. The same holds for 0.0156 returned as the liquid root beside 0.9745. The middle root is not a physical phase, so this is exactly the mistake a test of root selection should catch.

The natural reference is QOECBC, which returns its real roots in ascending order. I solve the same cubic with it, require three roots, and compare zl with x1 and zv with x3. Typing in decimal values would also work, but they would have to be recomputed whenever A or B changes. The tolerance of 1e-9 is far below the gap of roughly 0.006 between the two small roots. It also leaves room for the slope of the cubic near 0.0099, about 0.0055, which turns a residual of 1e-12 into a root error of roughly 2e-10. The residual, ordering and co-volume checks stay, so agreement between the two solvers is not the only evidence.

A state with one real root needs its own test, because there is nothing to choose between and both phases should get that root. I take two states on opposite sides. With A = 0.5 and B = 0.05 the cubic is about -0.0015 at 0.06 and 0.0018 at 0.07, so its only root lies between them. With A = 0.02 and B = 0.005 the only root lies between 0.98 and 0.99. Checking the interval and the residual for zv, and then zl against zv, covers a liquid-like root requested as vapour and a vapour-like root requested as liquid. Both Srkcubic tests need the residual, so a small helper states the formula once.

In the QOECBC table, the double-root case is x^3 - 3x + 2, whose simple root -2 lies below the pair at 1. Its mirror image x^3 - 3x - 2 has the pair at -1 and the simple root at 2, so a solver that always put the simple root first would pass today and fail on the new case. I keep the tolerance of 1e-7 that the neighbouring double root uses. I also add x^3 - x, whose middle root is 0, and the first table cubic with all its signs reversed, which must still give 1, 2, 3 in ascending order.

When the cubic term vanishes, QOECBC is declared to report the quadratic solver's count. The neighbouring table cases cover a quadratic with two roots and a linear equation, but not the other counts a quadratic can give. QUADRA reports a double root as a count of 1 with the second value 0, which differs from the cubic convention, where a double root plus a simple root counts as 2. It reports no real root as 0 with both values 0.

I put these in a separate test that calls both routines on the same coefficients. It first checks QUADRA against known values and then QOECBC against QUADRA, so a failure shows which of the two is wrong. For x^2 - 2x + 1 the expected result is a count of 1 with roots 1 and 0, and for x^2 + 1 it is a count of 0 with zeros. A quadratic with a negative square term checks that the ascending order survives the sign.

I leave the linear equation out of this comparison, because QUADRA's declaration does not say what its second value is there. All the new expectations rest on the declared behaviour of the routines or on arithmetic done by hand, so no solver code should have to change.

@@ -20,6 +20,9 @@
       {"three distinct roots", 2.0, -12.0, 22.0, -12.0, 3, 1.0, 2.0, 3.0, 1e-9},
       {"three roots of mixed sign", 1.0, 0.0, -7.0, 6.0, 3, -3.0, 1.0, 2.0, 1e-9},
       {"double root", 1.0, 0.0, -3.0, 2.0, 2, -2.0, 1.0, 0.0, 1e-7},
+      {"double root below the simple one", 1.0, 0.0, -3.0, -2.0, 2, -1.0, 2.0, 0.0, 1e-7},
+      {"middle root at zero", 1.0, 0.0, -1.0, 0.0, 3, -1.0, 0.0, 1.0, 1e-9},
+      {"negative cubic coefficient", -2.0, 12.0, -22.0, 12.0, 3, 1.0, 2.0, 3.0, 1e-9},
       {"complex pair", 1.0, -2.0, 1.0, -2.0, 1, 2.0, 0.0, 0.0, 1e-9},
       {"no cubic term: quadratic", 0.0, 1.0, -3.0, 2.0, 2, 1.0, 2.0, 0.0, 1e-12},
       {"no cubic or square term: linear", 0.0, 0.0, 2.0, -3.0, 1, 1.5, 0.0, 0.0, 1e-12},
@@ -56,6 +59,38 @@
   EXPECT_EQ(x3, 0.0);
 }
 
+// Without a cubic term the count is QUADRA's: 1 for a double root, 0 without a real root.
+TEST(Qoecbc, WithoutCubicTermFollowsQuadra) {
+  struct Case {
+    const char* what;
+    double a2, a1, a0;
+    int nroot;
+    double x1, x2;
+  } cases[] = {
+      {"negative square term", -1.0, 3.0, -2.0, 2, 1.0, 2.0},
+      {"double root", 1.0, -2.0, 1.0, 1, 1.0, 0.0},
+      {"no real root", 1.0, 0.0, 1.0, 0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    int nq = -1, n = -1;
+    double q1 = 9, q2 = 9, x1 = 9, x2 = 9, x3 = 9;
+    QUADRA(c.a2, c.a1, c.a0, nq, q1, q2);
+    EXPECT_EQ(nq, c.nroot) << c.what;
+    EXPECT_NEAR(q1, c.x1, 1e-12) << c.what;
+    EXPECT_NEAR(q2, c.x2, 1e-12) << c.what;
+    QOECBC(0.0, c.a2, c.a1, c.a0, n, x1, x2, x3);
+    EXPECT_EQ(n, nq) << c.what;
+    EXPECT_NEAR(x1, q1, 1e-12) << c.what;
+    EXPECT_NEAR(x2, q2, 1e-12) << c.what;
+    EXPECT_EQ(x3, 0.0) << c.what;
+  }
+}
+
+// Left side of the cubic that SRKCUBIC solves.
+double srk_residual(double A, double B, double z) {
+  return z * z * z - z * z + (A - B - B * B) * z - A * B;
+}
+
 TEST(Srkcubic, PicksTheLiquidAndVapourRoots) {
   // Z^3 - Z^2 + (A - B - B^2) Z - AB with three roots.
   const double A = 0.03, B = 0.005;
@@ -63,8 +98,29 @@
   SRKCUBIC(A, B, 1, zl);
   SRKCUBIC(A, B, 2, zv);
   EXPECT_LT(zl, zv);
-  for (double z : {zl, zv}) EXPECT_NEAR(z * z * z - z * z + (A - B - B * B) * z - A * B, 0.0, 1e-12);
+  for (double z : {zl, zv}) EXPECT_NEAR(srk_residual(A, B, z), 0.0, 1e-12);
+  // The outer two of the three roots, not the middle one.
+  int n = 0;
+  double x1 = 0, x2 = 0, x3 = 0;
+  QOECBC(1.0, -1.0, A - B - B * B, -A * B, n, x1, x2, x3);
+  EXPECT_EQ(n, 3);
+  EXPECT_NEAR(zl, x1, 1e-9);
+  EXPECT_NEAR(zv, x3, 1e-9);
   EXPECT_GT(zl, B);
 }
 
+TEST(Srkcubic, SingleRootServesBothPhases) {
+  // A, B and an interval around the only real root: a liquid-like and a vapour-like state.
+  const double cases[][4] = {{0.5, 0.05, 0.06, 0.07}, {0.02, 0.005, 0.98, 0.99}};
+  for (const auto& [A, B, lo, hi] : cases) {
+    double zl = 0, zv = 0;
+    SRKCUBIC(A, B, 1, zl);
+    SRKCUBIC(A, B, 2, zv);
+    EXPECT_NEAR(srk_residual(A, B, zv), 0.0, 1e-12) << A;
+    EXPECT_GT(zv, lo) << A;
+    EXPECT_LT(zv, hi) << A;
+    EXPECT_NEAR(zl, zv, 1e-12) << A;
+  }
+}
+
 }  // namespace
